The device-cells window tests start every device with one program, in cell 1, and leave the other cells empty. A backup or restore that mixed up cells 2, 3 and 4 would therefore go unnoticed. Please also exercise a device that holds different programs in several cells. Check its whole table, back it up, overwrite a filled cell and an empty one, restore, and read a cell other than the first into the editor. The tests should also confirm what the device itself stores after a restore and after an interrupted backup, as the table only shows names and counts.

The weakness starts in `init`. It writes a state file through `writeCell(state, 0, compiled(exampleSource), "Test ")`, so every test meets a device whose cell 1 holds the worked example and whose other three cells are empty. `writeCell` builds a fresh `DeviceMemory` and fills just the cell it is given.

That makes three of the four cells interchangeable. If a backup stored cell 2 under cell 3, or a restore wrote cell 4's content into cell 2, the result would still be three empty cells. The dialog exists to save and restore the whole device, so telling the cells apart is the property most worth testing, and this starting state cannot show it.

The opening checks in `tableBackupRestoreRead` have the same gap. They compare `row(0)` with "1|Test |6" and `row(3)` with "4|     |0", and at that point nothing looks at the two rows between them. A wrong name or count in row 2 or 3 passes there.

The table is also an indirect witness. A row joins the cell number, the stored name and the record count, so it says nothing about the records themselves. A restore that wrote six wrong records under the right name would still give "1|Test |6". The test helpers already include `readState`, which loads the emulator's state file into a `DeviceMemory`, so the tests can look at the device's own memory without going through the dialog.

I want a device with a different program in each filled cell: the three-record program in cell 1, twelve counting records in cell 2, the worked example in cell 3, and nothing in cell 4. The counts 3, 12, 6 and 0 all differ, and so do the names, so any exchange of two cells changes at least two rows. Keeping one cell empty is deliberate, because putting an empty cell back over a filled one is a separate case from replacing one program with another.

I considered changing `init` so that every test starts with this richer device. That would alter the rows and the editor text that the existing test expects, and it would lengthen the interrupted backup, whose timer fires 300 ms after it is set. A separate test that overwrites the state file before the emulator starts leaves those expectations alone. `init` has only written a file by then, so writing it again is harmless.

For the table I add a `rows()` helper that collects `row(cell)` for every table row. With the single-program device it gives "1|Test |6", "2|     |0", "3|     |0" and "4|     |0", so the opening check covers all four cells where it now covers two. With the new device it gives "1|Prg1 |3", "2|Many |12", "3|Test |6" and "4|     |0". If a restore exchanged cells 2 and 3, the second entry would read "2|Test |6" and the comparison would fail there. On the present device the same exchange swaps two empty cells and changes nothing.

The new test has to overwrite cells from the window twice, and the existing test already contains that sequence: close the dialog, wait until it is gone, set the editor text, write, and open the dialog again. I move it into `overwriteCell`, which takes the cell and the source. The wait has to survive the move, because the dialog need not be gone as soon as `reject` returns. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns `bool`. `QTest::qWaitFor` does the same waiting, and a timeout becomes a false result that the caller's `QVERIFY` reports.

`overwriteCell` also sets `cellComboBox` itself. The present sequence writes to whatever cell the window happens to have chosen, which is fine for cell 1 but not for cells 2 and 4. Choosing the cell explicitly makes the target part of the call, so the existing test now asks for cell 1 by index 0.

Reading cell 3 into the editor moves the window's cell choice to index 2. The window owns a `QSettings`, and whether it remembers the cell between windows still has to be checked. I do not want one test to depend on that, so `init` sets the choice to cell 1 right after `startWindow()`. If the choice is not remembered, this changes nothing.

The new test overwrites cell 2, going from twelve records to three, and cell 4, going from empty to three. The table must then show "2|Prg1 |3" and "4|Prg1 |3", with cells 1 and 3 as they were. This intermediate check matters, because without it a write that silently did nothing would make the later restore look successful. After the restore, `rows()` must equal the list taken at the start. I use the worked example for cell 3 because the existing test already expects its decoded text to equal `exampleSource` exactly, so the editor comparison needs no new assumption about how the decoder lays out a program.

For the stored content I compare each cell's name and its records up to the count, and not two whole `DeviceMemory` objects. The class has an equality operator, but it compares complete state images. Once cell 4 has held three records and is restored to a count of 0, the old record bytes probably remain in memory beyond the count. They do not belong to the stored program, so a whole-image comparison could fail on a correct restore. A name has five bytes and a record has fourteen, so joining them into one byte array per cell stays unambiguous.

The state file should be read only after the emulator has stopped, since I have not checked at which moment it saves. `EmulatorProcess::stop` returns the exit code, so the process has finished by the time the file is opened. In both tests the stop comes last, because losing the device probably closes the port and turns actions off, which would disturb any later check of the window.

The interrupted backup gets the same final look. Its current checks cover the message, the missing file, the visible dialog and the enabled actions, but not the device. I take the stored cells before the emulator starts and compare them after it stops. A backup should only read, so all four entries must be identical. I leave the timing and the present checks of that test untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's device-cells dialog against an emulated device, with every file choice,
  * warning and confirmation answered through the shared `dialogs` fake instead of real boxes. Each
- * test gets its own state file whose cell 1 already holds the worked example. It connects, opens
- * the dialog through the cells action, then presses the dialog's buttons by object name. It checks
- * the table rows, the status label and the enabled actions. The small helpers look the dialog up
- * again on every call, so they may only be used while it exists.
+ * test gets its own state file whose cell 1 already holds the worked example; the test of several
+ * cells replaces it with a fuller device. It connects, opens the dialog through the cells action,
+ * then presses the dialog's buttons by object name. It checks the table rows, the status label, the
+ * enabled actions and, once the emulator has stopped, the cells in its state file. The small helpers
+ * that use the dialog look it up again on every call, so they may only be used while it exists.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -49,10 +50,60 @@
         return dialog() && dialog()->isVisible();
     }
 
+    // Every table row in cell order, each as row() gives it.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int cell = 0; cell < table()->rowCount(); ++cell)
+            all.append(row(cell));
+        return all;
+    }
+    // Closes the dialog, writes source to the cell (0 to 3) from the window and opens the dialog
+    // again. False when the dialog does not go away or does not come back.
+    bool overwriteCell(int cell, const QString &source)
+    {
+        dialog()->reject();
+        // The dialog need not be gone as soon as reject returns.
+        if (!QTest::qWaitFor([this] { return !dialog(); }))
+            return false;
+        child<QComboBox>("cellComboBox")->setCurrentIndex(cell);
+        editor()->setPlainText(source);
+        action("writeAction")->trigger();
+        action("cellsAction")->trigger();
+        return dialog() && dialog()->isVisible();
+    }
+    // A device whose cells all differ in name and record count, so that no two of them can be
+    // exchanged unnoticed. The last cell is empty.
+    static DeviceMemory fullDevice()
+    {
+        DeviceMemory memory;
+        putCell(memory, 0, compiled(threeRecordSource), "Prg1 ");
+        putCell(memory, 1, compiled(countingSource(12)), "Many ");
+        putCell(memory, 2, compiled(exampleSource), "Test ");
+        putCell(memory, 3, {}, "     ");
+        return memory;
+    }
+    // One entry per cell: the name, then the records up to the count. Bytes left over beyond the
+    // count are not part of the stored program and are not compared.
+    static QByteArrayList stored(const DeviceMemory &memory)
+    {
+        QByteArrayList cells;
+        for (int cell = 0; cell < DeviceMemory::Cells; ++cell) {
+            QByteArray content = memory.name(cell);
+            for (int i = 0; i < memory.count(cell); ++i)
+                content += memory.record(cell, i);
+            cells.append(content);
+        }
+        return cells;
+    }
+
 private slots:
     void init()
     {
         startWindow();
+        // Reading from the dialog moves the window's cell choice, so each test starts at cell 1
+        // whatever the test before it chose.
+        child<QComboBox>("cellComboBox")->setCurrentIndex(0);
         // The state file is named after the running test function, so each test starts from its
         // own device memory inside the shared temporary directory.
         state = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".state");
@@ -69,7 +120,7 @@
         EmulatorProcess device;
         QVERIFY(openDialog(device));
         QCOMPARE(row(0), QStringLiteral("1|Test |6"));
-        QCOMPARE(row(3), QStringLiteral("4|     |0"));
+        QCOMPARE(rows(), QStringList({"1|Test |6", "2|     |0", "3|     |0", "4|     |0"}));
         QCOMPARE(table()->columnCount(), 3);
         QCOMPARE(actionStates(), QStringLiteral("1111"));
 
@@ -96,15 +147,9 @@
                                             + "|Копия прибора (*.qmbackup)"));
         QCOMPARE(status(), "Копия прибора сохранена: " + QDir::toNativeSeparators(copy));
 
-        // Cell 1 overwritten from the window, then the copy put back.
-        dialog()->reject();
-        // QTRY waits because the dialog need not be gone as soon as reject returns.
-        QTRY_VERIFY(!dialog());
-        editor()->setPlainText(threeRecordSource);
-        action("writeAction")->trigger();
-        // The write goes to the cell chosen in the window, replacing the example in cell 1 with
-        // the three-record program.
-        action("cellsAction")->trigger();
+        // Cell 1 overwritten from the window, then the copy put back. The three-record program
+        // replaces the example there.
+        QVERIFY(overwriteCell(0, threeRecordSource));
         QCOMPARE(row(0), QStringLiteral("1|Prg1 |3"));
         dialogs.shown.clear();
         dialogs.fileName = copy;
@@ -132,8 +177,46 @@
         QVERIFY(pane()->toPlainText().endsWith("Данные успешно считаны и декодированы"));
     }
 
+    void severalCellsBackupRestoreRead()
+    {
+        // Replaces the state file from init before the emulator reads it.
+        const DeviceMemory original = fullDevice();
+        QVERIFY(writeState(state, original));
+        EmulatorProcess device;
+        QVERIFY(openDialog(device));
+        const QStringList before({"1|Prg1 |3", "2|Many |12", "3|Test |6", "4|     |0"});
+        QCOMPARE(rows(), before);
+
+        dialogs.fileName = dir.filePath("full.qmbackup");
+        press("backupButton");
+        QCOMPARE(status(), "Копия прибора сохранена: " + QDir::toNativeSeparators(dialogs.fileName));
+
+        // A longer program gives way to a shorter one, and the empty cell is filled; the other two
+        // cells keep what they held.
+        QVERIFY(overwriteCell(1, threeRecordSource));
+        QVERIFY(overwriteCell(3, threeRecordSource));
+        QCOMPARE(rows(), QStringList({"1|Prg1 |3", "2|Prg1 |3", "3|Test |6", "4|Prg1 |3"}));
+
+        // Each program returns to its own cell, and cell 4 is empty again.
+        press("restoreButton");
+        QCOMPARE(status(), QStringLiteral("Записаны и проверены ячейки: 1, 2, 3 и 4"));
+        QCOMPARE(rows(), before);
+
+        // The row selected in the table decides what is read, not the window's cell choice, which
+        // still stands at cell 4.
+        table()->selectRow(2);
+        press("readButton");
+        QTRY_COMPARE(editor()->toPlainText(), exampleSource);
+        QCOMPARE(child<QComboBox>("cellComboBox")->currentIndex(), 2);
+
+        // The table shows names and counts only; the state file shows the records too.
+        device.stop();
+        QCOMPARE(stored(readState(state)), stored(original));
+    }
+
     void stopDuringBackup()
     {
+        const QByteArrayList before = stored(readState(state));
         EmulatorProcess device;
         // Every request is delayed 40 ms, so the backup is still running when the timer fires at
         // 300 ms.
@@ -159,6 +242,9 @@
         QVERIFY(dialog()->isVisible());
         // Once the stop is reported, every action is enabled again.
         QCOMPARE(actionStates(), QStringLiteral("1111"));
+        // A backup only reads, so stopping it leaves every cell of the device as it was.
+        device.stop();
+        QCOMPARE(stored(readState(state)), before);
     }
 };
 
